The NLS conversion tests leave gaps around refused text and around the current day. Refused text is tried only in single-row inserts. A failed update is not shown to leave its rows alone, nor is a statement with one good and one bad row shown to be undone as a whole. After a change of conventions, any error message counts as a refusal. Please cover these cases, the limits of number and date reading, defaults and centuries taken from the current day, converted date updates, and two sessions with different conventions. Existing checks must stay at least as strict.

The conversions have two sides that matter to whoever writes rows: which value a text becomes, and what happens when it becomes none. The present tests are good on the first side and thin on the second. `BadTextFailsTheStatementAndLeavesNoRow` inserts '12a' and '31/02/2026', looks for ORA-01722 and ORA-01861, and then expects `rows()` to be 0. Each of those inserts carries one row, so a statement that fails halfway is not tried there.

That halfway failure is the more dangerous one. With `VALUES (9, '3,5'), (9, '12a')` the first row converts and the second does not. If the database kept the first row, a value list would be silently short. I want the error and a row count of 0 pinned together, because either one alone could hold while the other is wrong.

Updates need the same treatment, since a failed update has old values to lose. I store 3.5 from '3,5', then try '12a' in `numero` and '31/02/2026' in `data`, and read both columns back. The expected text is "3.5:-": the number is what it was and the date is still null. A conversion that turned bad text into null or zero would show up at once.

For an update over several rows I use the text column as the source. Two rows hold the numbers 1 and 2 and the texts '8,5' and '12a', and `numero = caracter` runs over both. The first text is fine under the comma convention and the second is not, so the statement has to fail and leave "1|2". Running the same assignment on the first row alone then gives "8.5|2", which proves that the failure came from '12a' and not from the form of the statement.

The test that switches the installation to '.' decimals and ISO dates has a weaker check than it looks. It expects the messages for '5,5' and '25/12/2026' not to be empty, so a locked file or a misspelt column would satisfy it as well. I ask for ORA-01722 and ORA-01861 instead, the codes that the bad-text test already expects. `hostdb::parseDate` returns only an optional day and no reason, so the date refusal is probably reported with the same code whatever is wrong with the text. This is stricter than before and drops nothing.

The same test works on a single connection. It shows that stored settings do not reach an open session until that session sets its parameters, but not that one session's call leaves another alone. I open a second connection and let it insert '3,5' before the settings change, so that it has certainly used its starting conventions. After the first session has switched, the second must still accept '4,5', and it must refuse '5,5' once it has made the call itself. I read the rows through the second connection, since that is the one that wrote them.

On the parsing side, the table for `parseNumber` ends with a lone decimal character. The interface promises an optional sign, an exponent and blanks around the number, and rules out group characters. The cases I add sit on those borders: '+7,5' is 7.5 and '1,5e2' is 150 under ",.", while '1,2,3', '3 5', a lone minus and a single blank are refused. '1,234' under ".," is refused too, because a tolerant reader would turn it into either 1234 or 1.234 without a word.

For dates, the limits of the calendar and the clock are the natural additions. 29 February exists in 2024 but not in 2026 or in 2100, and the year 2100 catches a leap-year rule that only divides by four. 23:59:59 is the last valid second of the day and gives Christmas plus 86399/86400, while 24:00:00 and 10:60:00 are refused. '12/25/2026' is also refused under the day-first mask, since swapping the day and the month by guesswork would corrupt dates that happen to fit both ways.

The existing date loop passes 15 June 2026 as the current day for its cases, so it cannot show that the result depends on that day. The interface says that a missing year or month comes from `today`, that a missing day is 1, and that the time is midnight. I put the current day into each case of a separate table. '2024' under YYYY, read on 31 December 1999, has to give 1 December 2024: the current month, but not the current day.

The century rules belong in that table as well. On 15 June 2026, RR reads 49 as 2049 and 50 as 1950, which are the two sides of its boundary. YY stays in the current century, so 99 becomes 2099 in 2026, and 26 becomes 1926 when the current day lies in 1999, whereas RR gives 2026 for that same 26. A reader that used a fixed century would pass in 2026 and fail here. I also pass the current day with 0.75 added, that is at 18:00, so that the clock's time cannot leak into a date without a time.

I considered adding the current day to the existing date table instead. That would mean touching its rows to say the same day again and again, and the refused cases gain nothing from it. A second table with a calendar date as its expected value reads more directly, and every one of its cases must yield a day.

Successful updates have a gap too. The present test updates `numero` to '7,25' and checks 7.25, but gives `data` no such check. I set the date to '26/12/2026 06:00' and expect that day plus 0.25, within 1e-9 as in the parsing test. If the text were stored as it stands, reading it as a real would give something near 26, which is far from any day number of 2026.

Three other tables deserve a check of what a failure leaves behind. In the session table one update sets `c_value` and `n_value` together to '12a'. The text column could take it, the numeric one cannot, and the row has to stay at "1,5|2.5". In the weights table, 12345678.9 is refused on insert with ORA-01438. The same number in an update should meet the same limit and leave row 901 at 12.346, and the description that an update tried to make 61 characters long should still have 60.

To keep these checks short I add two small helpers to the fixture: one runs an update of a column on the rows with key 9 and returns its message, and the other lists an expression over those rows in insertion order. The list query in the conventions test uses the second one, with the same expression and the same expected text. What I have inferred and not proved is that updates report the same conversion codes as inserts. The sized-column test already expects ORA-12899 from an update, so it is probably one path, and a run of the suite has to confirm it.

@@ -1,6 +1,6 @@
 // Text put into NUMBER and DATE columns is read under the session's NLS
 // conventions, as the value lists of the report rely on; bad text fails the
-// statement and leaves no row behind.
+// statement, which leaves no row behind and changes none.
 #include "tests/hostdb/HostDbTestSupport.h"
 
 #include "hostdb/Nls.h"
@@ -38,6 +38,11 @@
         {"1.234,5", brazilian, {}},  {"3,5", american, {}},           {"-1.234", american, -1.234},
         {"1e3", american, 1000.0},   {"abc", brazilian, {}},          {"", brazilian, {}},
         {",", brazilian, {}},
+        // The limits of the form: a sign and an exponent go with either convention, but there is
+        // one decimal character at most, no blank inside, and no number without a digit.
+        {"+7,5", brazilian, 7.5},    {"1,5e2", brazilian, 150.0},     {"25e-1", american, 2.5},
+        {"1,2,3", brazilian, {}},    {"1,234", american, {}},         {"3 5", brazilian, {}},
+        {"-", brazilian, {}},        {" ", brazilian, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseNumber(QString::fromUtf8(c.text), c.nls), c.expected) << c.text;
@@ -64,6 +69,16 @@
         {"05-MAR-26", QStringLiteral("DD-MON-RR"), db::dayNumberFromDate(QDate(2026, 3, 5))},
         {"05-fev-99", QStringLiteral("DD-MON-RR"), db::dayNumberFromDate(QDate(1999, 2, 5))},
         {"2026-03-05", QStringLiteral("YYYY-MM-DD"), db::dayNumberFromDate(QDate(2026, 3, 5))},
+        // The limits of the calendar and of the clock. 2100 is no leap year, although four
+        // divides it, and a month 25 is not taken for a day.
+        {"29/02/2024", module, db::dayNumberFromDate(QDate(2024, 2, 29))},
+        {"29/02/2026", module, {}},
+        {"29/02/2100", module, {}},
+        {"12/25/2026", module, {}},
+        {"25/12/2026 23:59:59", module, christmas + 86399 / 86400.0},
+        {"25/12/2026 24:00:00", module, {}},
+        {"25/12/2026 10:60:00", module, {}},
+        {"05-XYZ-26", QStringLiteral("DD-MON-RR"), {}},
     };
     for (const auto& c : cases) {
         // The current day is passed in and fixed at 15 June 2026, so the century chosen for RR
@@ -77,6 +92,38 @@
             // the rounding of the time fraction.
             EXPECT_NEAR(*day, *c.expected, 1e-9) << c.text;
         }
+    }
+}
+
+TEST(NlsParsing, MissingElementsAndTheCenturyComeFromTheCurrentDay)
+{
+    const QDate june2026(2026, 6, 15);
+    const QDate december1999(1999, 12, 31);
+    const QString rr = QStringLiteral("DD-MON-RR");
+    const QString yy = QStringLiteral("DD/MM/YY");
+    // A missing year or month is the current one, but a missing day is the first of the month. RR
+    // changes the century between 49 and 50, while YY stays in the current one.
+    const struct {
+        const char* text;
+        QString format;
+        QDate today;
+        QDate expected;
+    } cases[] = {
+        {"05/07", QStringLiteral("DD/MM"), june2026, QDate(2026, 7, 5)},
+        {"05/07", QStringLiteral("DD/MM"), december1999, QDate(1999, 7, 5)},
+        {"03/2024", QStringLiteral("MM/YYYY"), december1999, QDate(2024, 3, 1)},
+        {"2024", QStringLiteral("YYYY"), december1999, QDate(2024, 12, 1)},
+        {"05-MAR-49", rr, june2026, QDate(2049, 3, 5)},
+        {"05-MAR-50", rr, june2026, QDate(1950, 3, 5)},
+        {"05-MAR-26", rr, december1999, QDate(2026, 3, 5)},
+        {"05/03/99", yy, june2026, QDate(2099, 3, 5)},
+        {"05/03/26", yy, december1999, QDate(1926, 3, 5)},
+    };
+    for (const auto& c : cases) {
+        // The clock stands at 18:00, which must not get into a date without a time.
+        const auto day = parseDate(QString::fromUtf8(c.text), c.format, db::dayNumberFromDate(c.today) + 0.75);
+        ASSERT_TRUE(day.has_value()) << c.text;
+        EXPECT_NEAR(*day, db::dayNumberFromDate(c.expected), 1e-9) << c.text << " read in " << c.today.year();
     }
 }
 
@@ -102,7 +149,20 @@
         }
         return {};
     }
+    // Puts the text into the column of every row that insert made; the error message, or empty.
+    QString update(const char* column, const QString& text)
+    {
+        return errorOf(conn.get(), QStringLiteral("UPDATE vorna__clausula_in SET %1 = '%2' WHERE chave = 9")
+                                       .arg(QLatin1String(column), text));
+    }
     qint64 rows() { return integerOf(conn.get(), QStringLiteral("SELECT count(*) FROM vorna__clausula_in WHERE chave = 9")); }
+    // The expression's value for each of these rows, in the order of their insertion.
+    QString stored(const char* expression)
+    {
+        return textOf(conn.get(), QStringLiteral("SELECT group_concat(%1, '|') FROM "
+                                                 "(SELECT * FROM vorna__clausula_in WHERE chave = 9 ORDER BY rowid)")
+                                      .arg(QLatin1String(expression)));
+    }
 };
 
 TEST_F(NlsColumns, SetNlsParametersAppliesTheInstallationsConventions)
@@ -118,14 +178,34 @@
     exec(conn.get(), QStringLiteral("SELECT vorna__set_nls_parameters()"));
     EXPECT_EQ(textOf(conn.get(), QStringLiteral("SELECT host_nls_parameter('NLS_NUMERIC_CHARACTERS')")), QStringLiteral(".,"));
     // Now the comma is the group character, and the same form of number is refused.
-    EXPECT_FALSE(insert("numero", QStringLiteral("5,5")).isEmpty());
-    EXPECT_FALSE(insert("data", QStringLiteral("25/12/2026")).isEmpty());
+    EXPECT_TRUE(insert("numero", QStringLiteral("5,5")).contains(QLatin1String("ORA-01722")));
+    EXPECT_TRUE(insert("data", QStringLiteral("25/12/2026")).contains(QLatin1String("ORA-01861")));
     EXPECT_EQ(insert("data", QStringLiteral("2026-12-25")), QString());
     // Three values for five inserts: the two refused ones left no row. coalesce takes whichever of
     // the two columns the row filled.
-    EXPECT_EQ(textOf(conn.get(), QStringLiteral(
-                  "SELECT group_concat(coalesce(numero, data), '|') FROM (SELECT * FROM vorna__clausula_in WHERE chave = 9 ORDER BY rowid)")),
+    EXPECT_EQ(stored("coalesce(numero, data)"),
               QStringLiteral("3.5|4.5|%1").arg(db::dayNumberFromDate(QDate(2026, 12, 25))));
+}
+
+TEST_F(NlsColumns, OneSessionsConventionsDoNotReachAnother)
+{
+    const SqliteHandle other = file.connect();
+    auto insertInOther = [&](const char* number) {
+        return errorOf(other.get(), QStringLiteral("INSERT INTO vorna__clausula_in (chave, numero) VALUES (9, '%1')")
+                                        .arg(QLatin1String(number)));
+    };
+    // The other session has used its conventions before the installation's change.
+    EXPECT_EQ(insertInOther("3,5"), QString());
+    writeSetting(conn.get(), setting::NlsNumericCharacters, QStringLiteral(".,"));
+    exec(conn.get(), QStringLiteral("SELECT vorna__set_nls_parameters()"));
+    EXPECT_TRUE(insert("numero", QStringLiteral("4,5")).contains(QLatin1String("ORA-01722")));
+    // Only the first session has set them; the other still reads the comma as decimal.
+    EXPECT_EQ(insertInOther("4,5"), QString());
+    exec(other.get(), QStringLiteral("SELECT vorna__set_nls_parameters()"));
+    EXPECT_TRUE(insertInOther("5,5").contains(QLatin1String("ORA-01722")));
+    EXPECT_EQ(textOf(other.get(), QStringLiteral(
+                  "SELECT group_concat(numero, '|') FROM (SELECT * FROM vorna__clausula_in WHERE chave = 9 ORDER BY rowid)")),
+              QStringLiteral("3.5|4.5"));
 }
 
 TEST_F(NlsColumns, AfterSetNlsParametersTextBecomesNumbersAndDates)
@@ -150,6 +230,10 @@
     // SQLite and miss the numero < 100 filter below, which is there to leave out 1234.
     exec(conn.get(), QStringLiteral("UPDATE vorna__clausula_in SET numero = '7,25' WHERE numero = 3.5"));
     EXPECT_DOUBLE_EQ(realOf(conn.get(), QStringLiteral("SELECT max(numero) FROM vorna__clausula_in WHERE numero < 100")), 7.25);
+    // The same for a date; 06:00 is a quarter of a day.
+    exec(conn.get(), QStringLiteral("UPDATE vorna__clausula_in SET data = '26/12/2026 06:00' WHERE chave = 9 AND data IS NOT NULL"));
+    EXPECT_NEAR(realOf(conn.get(), QStringLiteral("SELECT max(data) FROM vorna__clausula_in WHERE chave = 9")),
+                db::dayNumberFromDate(QDate(2026, 12, 26)) + 0.25, 1e-9);
 }
 
 TEST_F(NlsColumns, BadTextFailsTheStatementAndLeavesNoRow)
@@ -159,6 +243,33 @@
     EXPECT_TRUE(insert("data", QStringLiteral("31/02/2026")).contains(QLatin1String("ORA-01861")));
     // Counts over both attempts, the number and the date.
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(NlsColumns, BadTextInAnUpdateLeavesTheRowAsItWas)
+{
+    exec(conn.get(), QStringLiteral("SELECT vorna__set_nls_parameters()"));
+    EXPECT_EQ(insert("numero", QStringLiteral("3,5")), QString());
+    EXPECT_TRUE(update("numero", QStringLiteral("12a")).contains(QLatin1String("ORA-01722")));
+    EXPECT_TRUE(update("data", QStringLiteral("31/02/2026")).contains(QLatin1String("ORA-01861")));
+    // The number is the old one, and the date is still null.
+    EXPECT_EQ(stored("coalesce(numero, '-') || ':' || coalesce(data, '-')"), QStringLiteral("3.5:-"));
+}
+
+TEST_F(NlsColumns, OneBadTextUndoesTheWholeStatement)
+{
+    exec(conn.get(), QStringLiteral("SELECT vorna__set_nls_parameters()"));
+    // The good row comes first, so it is converted before the bad one fails.
+    EXPECT_TRUE(errorOf(conn.get(), QStringLiteral("INSERT INTO vorna__clausula_in (chave, numero) VALUES (9, '3,5'), (9, '12a')"))
+                    .contains(QLatin1String("ORA-01722")));
+    EXPECT_EQ(rows(), 0);
+    // An update takes its texts from another column: one is a number, the other is not.
+    exec(conn.get(), QStringLiteral("INSERT INTO vorna__clausula_in (chave, numero, caracter) VALUES (9, 1, '8,5'), (9, 2, '12a')"));
+    EXPECT_TRUE(errorOf(conn.get(), QStringLiteral("UPDATE vorna__clausula_in SET numero = caracter WHERE chave = 9"))
+                    .contains(QLatin1String("ORA-01722")));
+    EXPECT_EQ(stored("numero"), QStringLiteral("1|2"));
+    // Without the bad row the same update runs.
+    exec(conn.get(), QStringLiteral("UPDATE vorna__clausula_in SET numero = caracter WHERE chave = 9 AND numero = 1"));
+    EXPECT_EQ(stored("numero"), QStringLiteral("8.5|2"));
 }
 
 TEST_F(NlsColumns, EveryHostTableConvertsNotOnlyTheValueList)
@@ -169,6 +280,11 @@
         "INSERT INTO vorna__vorna_session (name, c_value, n_value) VALUES ('*BDE*X', '1,5', '2,5')"));
     EXPECT_EQ(textOf(conn.get(), QStringLiteral("SELECT c_value || '|' || n_value FROM vorna__vorna_session WHERE name = '*BDE*X'")),
               QStringLiteral("1,5|2.5")); // text column keeps its text
+    // The text column could take '12a', but the numeric one fails the statement for both.
+    EXPECT_TRUE(errorOf(conn.get(), QStringLiteral("UPDATE vorna__vorna_session SET c_value = '12a', n_value = '12a' WHERE name = '*BDE*X'"))
+                    .contains(QLatin1String("ORA-01722")));
+    EXPECT_EQ(textOf(conn.get(), QStringLiteral("SELECT c_value || '|' || n_value FROM vorna__vorna_session WHERE name = '*BDE*X'")),
+              QStringLiteral("1,5|2.5"));
 }
 
 // Columns hold what their declared size holds on Oracle.
@@ -187,12 +303,19 @@
     // Too many digits before the decimal point cannot be rounded away, so the value is refused.
     EXPECT_TRUE(errorOf(conn.get(), QStringLiteral("INSERT INTO vorna_pec__carcaca_pesagem (id_carcaca_pesagem, peso) VALUES (904, 12345678.9)"))
                     .startsWith(QLatin1String("ORA-01438")));
+    // An update meets the same limit, and the row keeps the weight it had.
+    EXPECT_TRUE(errorOf(conn.get(), QStringLiteral("UPDATE vorna_pec__carcaca_pesagem SET peso = 12345678.9 WHERE id_carcaca_pesagem = 901"))
+                    .startsWith(QLatin1String("ORA-01438")));
+    EXPECT_DOUBLE_EQ(realOf(conn.get(), QStringLiteral("SELECT peso FROM vorna_pec__carcaca_pesagem WHERE id_carcaca_pesagem = 901")), 12.346);
     EXPECT_TRUE(errorOf(conn.get(), QStringLiteral("INSERT INTO vorna_pec__qualidade_carcaca VALUES (901, '%1')").arg(QString(61, u'x')))
                     .startsWith(QLatin1String("ORA-12899: value too large for column \"VORNA_PEC\".\"QUALIDADE_CARCACA\".\"DESCRICAO\"")));
     // The limit of 60 counts characters: sixty ç take 120 bytes in UTF-8 and still fit. The update
     // below makes it 61 and fails.
     exec(conn.get(), QStringLiteral("INSERT INTO vorna_pec__qualidade_carcaca VALUES (901, '%1')").arg(QString(60, u'ç')));
     EXPECT_TRUE(errorOf(conn.get(), QStringLiteral("UPDATE vorna_pec__qualidade_carcaca SET descricao = descricao || 'x' WHERE id_qualidade_carcaca = 901")).startsWith(QLatin1String("ORA-12899")));
+    // The refused text was not cut to fit either: the sixty characters are still there.
+    EXPECT_EQ(textOf(conn.get(), QStringLiteral("SELECT descricao FROM vorna_pec__qualidade_carcaca WHERE id_qualidade_carcaca = 901")),
+              QString(60, u'ç'));
     // Rows 901 to 903 only; the refused 904 was not stored.
     EXPECT_EQ(integerOf(conn.get(), QStringLiteral("SELECT count(*) FROM vorna_pec__carcaca_pesagem WHERE id_carcaca_pesagem > 900")), 3);
 }
